Between 0 and 30 inches the manifold pressure needles have no definite way round the dial. Their calibration goes from the 0 point to the 30 point in one step. Over the top of the dial that step is slightly more than half a turn, so the shorter way between the two points runs backwards through the bottom, across the arc that belongs to 30 to 50 inches. A low reading can then look like a high one. Both needles should move clockwise over the top from 0 to 30, with the marks at 0, 30 and 50 inches where they are now. The build should reject a calibration that leaves the direction open again.

The table gives a point on the dial for each calibrated value, and the needle angle between two points has to be derived from those points and the pivot at (140,140). Seen from the pivot, with y growing downwards, 0 at (28,171) lies at about 164.5 degrees and 30 inches at (251,117) lies at about 348.3 degrees, measured clockwise from the right. The clockwise step is therefore about 183.8 degrees, while the counter-clockwise step is only about 176.2 degrees. Two points cannot say which way is meant, and the shorter way is the wrong one here.

The next step shows which way is right. From 30 inches to 50 inches at (47,208) the shorter way is clockwise, about 155.5 degrees through the bottom of the dial. A scale that keeps turning in one direction must therefore reach 30 over the top. If the first step takes the shorter way, the needle drops through the bottom on its way to 30 and then turns back over the same arc. I know that `aim_needle` works from x, y and value and ignores `degrees`, so the points are what has to carry the direction. Whether the host always picks the shorter way still has to be checked, but the table should not depend on that choice.

Take 10 inches, which is 1060.992 in the host's unit. Along the shorter way, the present points put the needle a third of the way back from 0, at about 105.8 degrees, which is close to straight down. With a point at 15 inches the same reading is two thirds of the way to that point, at about 225.8 degrees, in the upper left. The present ambiguity also makes readings collide: along the shorter way, 27 inches and about 32.3 inches share one needle position.

I add the 15 inch point, 1591.488, at (113,28). It is the midpoint of the clockwise arc, rounded to whole pixels, and it lies within about 0.04 degrees of the exact middle. This splits the first step into two of roughly 92 degrees each, so the shorter way and the intended way agree. A host that already turns clockwise shows practically the same angles as before, because the new point lies on the line it interpolates along.

An update callback on each needle is the other route the record offers, but it would change the value and not the path between points, so it cannot settle the direction. Adding several points would also work, but one is enough, and each further point brings its own pixel rounding.

The fault is hard to see in a list of coordinates, so I want the compiler to check it. The cross product of two successive points relative to the pivot is positive when the step is clockwise and less than half a turn. For the present first step it is -865. With the new point the three moving steps give 13381, 13053 and 5409. The last step, from 5304.96 to 5658.624, stays on (47,208) by design, so the check has to accept two equal points.

A static assertion needs constant data, while the needle's `table` member is a pointer to non-const entries. I therefore keep the points in a constexpr array and fill the writable `table` from it, with a second assertion that the two have the same length. `table_count` comes from `count_of(table)`, so it follows the new length by itself. The pivot becomes a named pair of constants that both needles and the check use, because a check against a different pivot would prove nothing.

A test should pin down that both needles point to the upper left at 10 inches and near the top at 15, and that the angle only grows clockwise from 0 to 50 inches. It should also confirm that 0, 30 and 50 keep their points and that a reading between 50 and 53 1/3 inches still rests at the 50 mark. Any existing check that counts the table entries would have to expect five, so that is worth looking for.

@@ -3,11 +3,40 @@
 
 extern GaugeHeader manifold_pressure_header;
 
-// 30, 50 and 53 1/3 inches of mercury in the host's unit (106.0992 per inch).
+// The point both needles turn about.
+static constexpr int32_t pivot_x = 140, pivot_y = 140;
+
+// 0, 15, 30, 50 and 53 1/3 inches of mercury in the host's unit (106.0992 per inch). The way from 0
+// over the top to 30 is more than half a turn, so 15 marks the middle of that arc; without it the
+// shorter way between the two points would run backwards through the bottom of the dial.
+static constexpr NonlinearityEntry dial_points[] = {
+    {.x = 28, .y = 171, .value = 0.0}, {.x = 113, .y = 28, .value = 1591.488},
+    {.x = 251, .y = 117, .value = 3182.976}, {.x = 47, .y = 208, .value = 5304.96},
+    {.x = 47, .y = 208, .value = 5658.624},
+};
+
+// True when every step between neighbouring points is clockwise and less than half a turn about the
+// pivot, or stays on the same point. y grows downwards, so a clockwise step has a positive cross
+// product.
+template <std::size_t N>
+static constexpr bool steps_are_clockwise(const NonlinearityEntry (&points)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const int32_t from_x = points[i - 1].x - pivot_x, from_y = points[i - 1].y - pivot_y;
+        const int32_t to_x = points[i].x - pivot_x, to_y = points[i].y - pivot_y;
+        const bool    same_point = from_x == to_x && from_y == to_y;
+        if (!same_point && from_x * to_y - from_y * to_x <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(steps_are_clockwise(dial_points), "a step of the dial is not clockwise or is half a turn or more");
+
+// The needle record points at writable entries, so the needles use a copy of the checked points.
 static NonlinearityEntry table[] = {
-    {.x = 28, .y = 171, .value = 0.0}, {.x = 251, .y = 117, .value = 3182.976},
-    {.x = 47, .y = 208, .value = 5304.96}, {.x = 47, .y = 208, .value = 5658.624},
+    dial_points[0], dial_points[1], dial_points[2], dial_points[3], dial_points[4],
 };
+static_assert(count_of(table) == count_of(dial_points), "the table leaves out a dial point");
 
 // The glass ends the chain after both needles.
 static StaticImage glass = {
@@ -21,7 +50,8 @@
 // 0 sits at (28,171). 5658.624 shares the 5304.96 point at (47,208), so readings above 50 inches
 // rest there. Both needles use this one table and share the pivot (140,140).
 static Needle engine2_needle = {
-    .head     = {.kind = ElementKind::needle, .bitmap_id = 2020, .x = 140, .y = 140, .offset_x = 53, .offset_y = 9,
+    .head     = {.kind = ElementKind::needle, .bitmap_id = 2020, .x = pivot_x, .y = pivot_y,
+                 .offset_x = 53, .offset_y = 9,
                  .gauge = &manifold_pressure_header, .next = engine2_needle_next, .failures = engine2_needle_failures,
                  .image_flags = image_flags::needle},
     .source   = module_var(token::engine2_manifold_pressure),
@@ -35,7 +65,8 @@
 // This needle differs from the engine 2 needle only in bitmap (2010 against 2020), token and chain
 // link. With the same pivot and offsets, the two overlap on one face.
 static Needle engine1_needle = {
-    .head     = {.kind = ElementKind::needle, .bitmap_id = 2010, .x = 140, .y = 140, .offset_x = 53, .offset_y = 9,
+    .head     = {.kind = ElementKind::needle, .bitmap_id = 2010, .x = pivot_x, .y = pivot_y,
+                 .offset_x = 53, .offset_y = 9,
                  .gauge = &manifold_pressure_header, .next = engine1_needle_next, .failures = engine1_needle_failures,
                  .image_flags = image_flags::needle},
     .source   = module_var(token::engine1_manifold_pressure),
